The export tests read CSV cells too leniently. A number cell with trailing text still parses as the number at its start, a figure missing from the setup window's table reads as an empty value, and a row that is too short is indexed past its end. A broken export can therefore pass or crash the run instead of failing a check. These tests should accept a number only when the whole cell is that number, tell a missing figure or cell from an empty one, and name the export file when it cannot be read.

These tests exist to show that an exported table holds the same figures the program holds in memory. That only works if the reading side is at least as strict as the claim. At present the cells are read in ways that turn several kinds of broken output into a plausible value, so a comparison can succeed for the wrong reason.

The first weakness is number parsing. Both the loop over the DPS values and the `number` lambda call `std::from_chars` and ignore what it returns. `from_chars` stops at the first character that does not belong to the number and still stores what it has read. A cell holding "12.5 km" therefore gives 12.5 and compares equal to a model value of 12.5, although a spreadsheet would treat that cell as text. The whole cell has to be consumed before its value counts.

The second weakness concerns the initial value of -1. The comments say that a parse failure shows up as a mismatch, and that holds as long as the expected value is not -1. It is still an ordinary number standing in for "no number", and a failure message would print -1 as though the file contained it. I prefer a result that cannot be mistaken for any value.

The third weakness is the most direct one. The setup figures go into a `std::map`, and the checks read them with `operator[]`, which inserts an empty string for a key that is absent. The check that `cap_stable_at` equals "" therefore passes in two different situations: the row is there with an empty cell, or the row is not there at all. The comment above it says the setup has an empty stable-at cell, so only the first situation should pass.

The fourth weakness is indexing. The DPS loop reads `rows[k + 1][1]`, and the doomsday loop reads `table[1][layer + 1]`. The number of rows is asserted beforehand, but the width of those data rows is not. If the export dropped a column, the test would read past the end of a vector, which is undefined behaviour, and it might crash instead of reporting the missing cell. The last capacitor row and the first ship row are read in the same way.

All four share one cause: absence has no representation of its own. `std::optional` gives it one. `exportedCell` returns nullopt when the row or the column is not there, `exportedNumber` returns nullopt unless the entire cell is a number, and `exportedFigure` returns nullopt when no row has that name. An empty optional never equals a plain expected value, so the existing `EXPECT_EQ` form keeps working and fails by itself in each of these cases.

I considered asserting the width of each row before indexing it. That would cure the indexing, but it repeats an assertion at every read and does nothing for trailing text or missing figures. Calling `ADD_FAILURE` inside the helpers is another option, but then each helper still has to return something, and that something would again be a made-up value. Returning an optional keeps the helpers free of test side effects, which also means they can be tested directly.

Take a table with the rows "speed,12.5", "range,12.5 km" and "mass,". With the present parsing, the first two rows both yield 12.5, while the third leaves the variable at -1. With the new helpers, the first yields 12.5 and the other two yield nullopt. Looking up "mass" as text gives an empty string, whereas looking up "charge", which no row names, gives nullopt. Today the map gives an empty string for both names.

Parsing directly into `float` deserves a moment's thought, because the `number` lambda parses a `double` and the checks cast it to `float` afterwards. The CSV writer produces the shortest text that reads back as the same value, so reading that text as `float` returns the value the model holds whenever the existing casted comparison is meant to succeed. The DPS loop already reads `float` directly, so one helper can serve both tests without loosening either comparison.

Replacing the map with a search changes one detail: if a figure name appeared twice, the map would keep the last value and `exportedFigure` takes the first. A table with the header "figure", "value" only makes sense with unique names, so I expect no difference in practice. The search starts at row 1, so the header can never be taken for a figure.

The way an export is read back also needs attention. `exportVia` returns an empty array when the file cannot be opened, and the failure then surfaces later as a row count or malformed XML, with no hint of which file was missing. Expecting the open to succeed, with the path in the message, reports the cause where it occurs. The function still returns an empty array afterwards, so the remaining checks of the test behave as they do now.

The conversion from `QByteArray` to `std::string_view` is written out for the capacitor and DPS tables and once more inside the `rowsOf` lambda, which calls every table "export.csv". A fixture member, `rowsVia`, can do the export and the reading together and pass the real file name to `readCsv`. Since `readCsv` names that file in its `FileError`, a badly quoted figures or doomsday table is then reported under its own name. The parameter is a `const char*`, because the temporary folder is already joined with string literals, and I need not assume that it accepts other types.

The helpers now carry the strictness of several checks, so they need a test of their own that does not open a window. A small literal table passed through `readCsv` is enough. It should pin down a whole number, a number followed by a unit, an empty cell, a row with a single cell, a row beyond the end, and the difference between an empty figure and an absent one. The trailing unit and the absent figure matter most, because those are the inputs the present code accepts.

None of the expected values in the window tests change. The last capacitor cell is still "0.0", `cap_lasts` is still "23", and the DPS and doomsday cells are still compared with the model's own numbers. With correct exports these checks should therefore keep passing. The one thing that rests on the exporter is that the `cap_stable_at` row is really written with an empty cell, which is what the existing comment states. Adding the row index, or the layer, to the loop comparisons also tells which cell differs when one does.

@@ -21,6 +21,10 @@
 #include <QXmlStreamReader>
 #include <charconv>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/util/Csv.h"
 #include "core/util/Files.h"
@@ -85,6 +89,52 @@
 // the byStroke keys.
 QString hex(std::uint32_t rgb) { return QColor(QRgb(rgb)).name(); }
 
+// The rows of an exported table, as readCsv gives them.
+using ExportedRows = std::vector<std::vector<std::string>>;
+
+// The text of one cell, or nullopt when the table has no such row or column. A table that is too
+// small then differs from every expected text instead of being read past its end.
+std::optional<std::string> exportedCell(const ExportedRows& rows, std::size_t row, std::size_t column) {
+    if (row >= rows.size() || column >= rows[row].size()) return std::nullopt;
+    return rows[row][column];
+}
+
+// The number a cell holds, or nullopt when the cell is missing or is anything but one whole
+// number. from_chars alone would read "12.5 km" as 12.5.
+std::optional<float> exportedNumber(const std::optional<std::string>& cell) {
+    if (!cell) return std::nullopt;
+    float v = 0;
+    const char* end = cell->data() + cell->size();
+    const auto [stop, error] = std::from_chars(cell->data(), end, v);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return v;
+}
+
+// The value beside a name in a "figure,value" table, or nullopt when no row below the header has
+// that name. An empty value is an empty string, so the two cases stay apart.
+std::optional<std::string> exportedFigure(const ExportedRows& rows, const std::string& name) {
+    for (std::size_t row = 1; row < rows.size(); ++row)
+        if (exportedCell(rows, row, 0) == name) return exportedCell(rows, row, 1);
+    return std::nullopt;
+}
+
+TEST(CapHeatExportedCells, MissingAndPartlyNumericCellsAreNoValues) {
+    const ExportedRows rows =
+        readCsv("figure,value\r\nspeed,12.5\r\nrange,12.5 km\r\nmass,\r\ncrew\r\n", "cells.csv");
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(exportedNumber(exportedCell(rows, 1, 1)), 12.5f);
+    // A number followed by other text, and an empty cell.
+    EXPECT_FALSE(exportedNumber(exportedCell(rows, 2, 1)).has_value());
+    EXPECT_FALSE(exportedNumber(exportedCell(rows, 3, 1)).has_value());
+    // A row that is too short, and a row past the end.
+    EXPECT_FALSE(exportedCell(rows, 4, 1).has_value());
+    EXPECT_FALSE(exportedCell(rows, 5, 0).has_value());
+    // An empty figure is there; an absent one is not, and the header is no figure.
+    EXPECT_EQ(exportedFigure(rows, "mass"), "");
+    EXPECT_FALSE(exportedFigure(rows, "charge").has_value());
+    EXPECT_FALSE(exportedFigure(rows, "figure").has_value());
+}
+
 class CapHeatWindow : public test::PackWindowTest {
 protected:
     TForm_Setups* open(const char* example) { return test::importExample(*window, prompter, example); }
@@ -113,9 +163,16 @@
         if (!action) return {};
         action->trigger();
         QFile f(QString::fromStdString(file.string()));
-        // An export that wrote nothing yields an empty array, which fails the SVG and CSV checks
-        // that follow.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        // An export that wrote nothing is told here with its path; the empty array lets the test
+        // go on to its own checks.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << file.string();
+        return f.isOpen() ? f.readAll() : QByteArray();
+    }
+    // Exports a table as `name` in the temporary folder and reads it back; a quoting error names
+    // that file.
+    ExportedRows rowsVia(QMenu* menu, const char* name) {
+        const QByteArray bytes = exportVia(menu, out / name);
+        return readCsv(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), name);
     }
     test::TempDir out;
 };
@@ -177,15 +234,14 @@
     EXPECT_TRUE(cap.wellFormed);
     for (const auto& item : graph->graph().items())
         EXPECT_EQ(cap.byStroke[hex(kGraphColours[static_cast<std::size_t>(item->colour)])], 1) << item->caption;
-    const QByteArray csv = exportVia(graph->buildListMenu(), out / "cap.csv");
-    const auto rows = readCsv(std::string_view(csv.constData(), static_cast<std::size_t>(csv.size())), "cap.csv");
+    const ExportedRows rows = rowsVia(graph->buildListMenu(), "cap.csv");
     // The file must match the in-memory CSV cell for cell.
     EXPECT_EQ(rows, readCsv(graph->graph().capacitorCsv(), "graph"));
     const auto& kPoints = graph->graph().items()[0]->capacitor.curve.points;
     ASSERT_GT(rows.size(), kPoints.size());
     // With the header in row 0, row kPoints.size() is the first curve's last point, where the
     // capacitor reads zero.
-    EXPECT_EQ(rows[kPoints.size()][1], "0.0");
+    EXPECT_EQ(exportedCell(rows, kPoints.size(), 1), "0.0");
 
     // The heat page of the selected setup: racks and slots, one path each.
     graph->showPage(TCapHeatGraph::Page::Heat);
@@ -232,19 +288,14 @@
     SvgPaths svg = svgPaths(exportVia(graph->buildListMenu(), out / "dps.svg"));
     EXPECT_TRUE(svg.wellFormed);
     EXPECT_EQ(svg.byStroke[hex(kGraphColours[static_cast<std::size_t>(graph->graph().pairs()[0]->colour)])], 1);
-    const QByteArray csv = exportVia(graph->buildListMenu(), out / "dps.csv");
-    const auto rows = readCsv(std::string_view(csv.constData(), static_cast<std::size_t>(csv.size())), "dps.csv");
+    const ExportedRows rows = rowsVia(graph->buildListMenu(), "dps.csv");
     const auto& values = graph->graph().pairs()[0]->curve.values;
     // A header row plus one row per value; the header's second cell names the pair.
     ASSERT_EQ(rows.size(), values.size() + 1);
-    EXPECT_EQ(rows[0][1], "Kestrin - Brawler vs Osprey - Shield Cruiser");
-    for (std::size_t k = 0; k < values.size(); ++k) {
-        float v = -1;
-        // v starts at -1, so a cell that fails to parse shows up as a mismatch rather than a stale
-        // value.
-        std::from_chars(rows[k + 1][1].data(), rows[k + 1][1].data() + rows[k + 1][1].size(), v);
-        EXPECT_EQ(v, values[k]);
-    }
+    EXPECT_EQ(exportedCell(rows, 0, 1), "Kestrin - Brawler vs Osprey - Shield Cruiser");
+    // A cell that is missing or not wholly a number has no value, which equals none of the curve's.
+    for (std::size_t k = 0; k < values.size(); ++k)
+        EXPECT_EQ(exportedNumber(exportedCell(rows, k + 1, 1)), values[k]) << "row " << k + 1;
     // A picture of a chosen size spreads the curve over its width.
     const QImage big = QImage::fromData(pngBytes([&](QPainter& p, QSize s) { graph->paintBox()->paintTo(p, s); },
                                                  QSize(1500, 700), graph->font()));
@@ -263,29 +314,19 @@
 TEST_F(CapHeatWindow, TablesAndSetupsExportAsCsvAndSvg) {
     TForm_Setups* kestrin = open("Kestrin - Brawler.txt");
     ASSERT_NE(kestrin, nullptr);
-    // Gives -1 when the cell is not a number, so parse failures fail the comparisons.
-    auto number = [](const std::string& cell) {
-        double v = -1;
-        std::from_chars(cell.data(), cell.data() + cell.size(), v);
-        return v;
-    };
-    auto rowsOf = [](const QByteArray& bytes) {
-        return readCsv(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())), "export.csv");
-    };
 
     // The setup window's menu: its figures, and its picture as SVG.
     auto* menu = kestrin->findChild<QMenu*>(QStringLiteral("PopupMenu_Setup"));
     ASSERT_NE(menu, nullptr);
-    const auto figures = rowsOf(exportVia(menu, out / "figures.csv"));
+    const ExportedRows figures = rowsVia(menu, "figures.csv");
     ASSERT_GT(figures.size(), 20u);
     EXPECT_EQ(figures[0], (std::vector<std::string>{"figure", "value"}));
-    std::map<std::string, std::string> value;
-    for (const auto& row : figures) value[row[0]] = row[1];
-    EXPECT_EQ(static_cast<float>(number(value["dps_total"])), kestrin->context()->figures.totalDps);
-    EXPECT_EQ(static_cast<float>(number(value["cap_use"])), kestrin->context()->figures.capUse);
-    // This setup's capacitor runs out, so it has a lasts value and an empty stable-at cell.
-    EXPECT_EQ(value["cap_lasts"], "23");
-    EXPECT_EQ(value["cap_stable_at"], "");
+    EXPECT_EQ(exportedNumber(exportedFigure(figures, "dps_total")), kestrin->context()->figures.totalDps);
+    EXPECT_EQ(exportedNumber(exportedFigure(figures, "cap_use")), kestrin->context()->figures.capUse);
+    // This setup's capacitor runs out, so it has a lasts value and an empty stable-at cell. The
+    // stable-at row itself must be there: a missing row is no empty cell.
+    EXPECT_EQ(exportedFigure(figures, "cap_lasts"), "23");
+    EXPECT_EQ(exportedFigure(figures, "cap_stable_at"), "");
     // The setup menu's SVG item must offer only the SVG filter.
     setExportFileChooser([this](const QStringList& filters, QString*) {
         EXPECT_EQ(filters, QStringList{QStringLiteral("SVG image (*.svg)")});
@@ -305,14 +346,15 @@
     doomsday->addStrike(kDamageEm);
     doomsday->setStrike(0, {kDamageEm, 1});
     // One strike gives a header row plus one event row.
-    const auto table = rowsOf(exportVia(doomsday->buildListMenu(), out / "doomsday.csv"));
+    const ExportedRows table = rowsVia(doomsday->buildListMenu(), "doomsday.csv");
     ASSERT_EQ(table.size(), 2u);
     // Three columns per setup, one each for shield, armour and structure, after the event name.
     EXPECT_EQ(table[0], (std::vector<std::string>{"Event", "Kestrin - Brawler shield", "Kestrin - Brawler armor",
                                                   "Kestrin - Brawler structure"}));
     EXPECT_EQ(table[1][0], "Doomsday I EM");
     for (std::size_t layer = 0; layer < 3; ++layer)
-        EXPECT_EQ(static_cast<float>(number(table[1][layer + 1])), doomsday->test().columns()[0].cells[0][layer]);
+        EXPECT_EQ(exportedNumber(exportedCell(table, 1, layer + 1)), doomsday->test().columns()[0].cells[0][layer])
+            << "layer " << layer;
 
     // The browser: its rows as shown, the class first.
     window->action(MainMenuItem::View_Browser)->trigger();
@@ -328,7 +370,7 @@
     // row 1 shows.
     EXPECT_EQ(ships[0].size(), browser->table().columns().size() + 1);
     ASSERT_GT(ships.size(), 1u);
-    EXPECT_EQ(ships[1][1], browser->table().rows()[0].cells[0]);
+    EXPECT_EQ(exportedCell(ships, 1, 1), browser->table().rows()[0].cells[0]);
 }
 
 }  // namespace
